On the horizontal metrics page, an advance above 1,073,741,824 is refused with the message that the character width is negative, which misleads the user. Such an advance should get the same 0～30,000 range message as 40,000 does. A linked advance or right side bearing too large or too small for an int should stay at the nearest int value, so that it never flips sign. Ordinary results stay as they are.

ValidateHmtx checks the advance in two rows so that it can give two messages. The first row is meant to catch negative values only, but it carries an upper limit of 1 << 30, which is 1073741824. A row fails on either side of its limits, so an advance of 2000000000 fails this first row and produces "文字幅がマイナス値です。", although the number is positive. It never reaches the second row, whose message names the 0～30,000 range. ParsePageInteger returns any number that fits an int, so this value can be typed.

LinkHmtx can lead to the same wrong message by another route, because it adds and subtracts in plain int. A chosen preset pair goes into this arithmetic through UseSideBearingPair with the two numbers from the dialog. I still have to check whether the dialog limits them, but the arithmetic should be sound either way. With both bearings at 2000000000 and an ink width of 920, the true sum is 4000000920, which does not fit an int. Signed overflow is undefined; where it wraps, the advance becomes -294966376, and the page again complains about a negative width.

For the check, I give the first row the largest int as its maximum, so it can fail only below zero. Putting the range row first would not work, because -5 fails that row too and would lose its own message. For the link, I compute in qint64, where three int operands cannot overflow, and clamp the result to the limits of int. Clamping to 30000 instead would be wrong: it would quietly turn an impossible pair into an acceptable advance. At the limits of int, the value is still far outside the range and is still refused.

With the new code, an advance of 2000000000 passes the first row and stops at the second, just as 40000 does. The pair of 2000000000 and 2000000000 gives an advance of 2147483647, which also gets the range message. In the other direction, two bearings of -2000000000 with ink 920 sum to -3999999080. That would wrap to the positive 294968216 today, and it now stays at -2147483648 and is correctly called negative. At these extremes, the advance no longer equals the sum of its parts, so the comment above LinkHmtx has to say so. Any result that fits an int is unchanged: left 50, ink 920 and right 30 still make 1000, and an advance of 1100 still makes the right bearing 130.

Tests should pin that 1073741825 and 2147483647 give the same message as 40000, and that -1 gives the same message as -5. For the link, they should cover a pair whose sum is too large, a pair whose sum is too small, and an edited advance of -2147483648 with positive left bearing and ink, where the right bearing has to stay at the smallest int. The comparison with the filled values stays in both advance rows, so an odd advance that nobody changes still passes.

@@ -7,7 +7,9 @@
  */
 #include "sheets/CharInfoLinks.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -53,13 +55,21 @@
 
 // Keeps advance = left + ink + right with the ink width fixed. With left 50 and ink 920, an
 // advance of 1100 makes the right bearing 130; any other edited field changes the advance instead,
-// so a right bearing of 30 makes it 1000.
+// so a right bearing of 30 makes it 1000. A result that does not fit an int stays at the nearest
+// int: the sum no longer holds then, but the value keeps its sign and still fails its check.
 void LinkHmtx(HmtxPageValues& v, HmtxField edited)
 {
-    if (edited == HmtxField::Advance)
-        v.rightSideBearing = v.advance - v.leftSideBearing - v.inkWidth;
+    using Limits = std::numeric_limits<int>;
+    const bool fromAdvance = edited == HmtxField::Advance;
+    // Three int values cannot overflow 64 bits.
+    const qint64 exact = fromAdvance
+        ? qint64(v.advance) - v.leftSideBearing - v.inkWidth
+        : qint64(v.rightSideBearing) + v.leftSideBearing + v.inkWidth;
+    const int linked = int(std::clamp<qint64>(exact, Limits::min(), Limits::max()));
+    if (fromAdvance)
+        v.rightSideBearing = linked;
     else
-        v.advance = v.rightSideBearing + v.leftSideBearing + v.inkWidth;
+        v.advance = linked;
 }
 
 void UseSideBearingPair(HmtxPageValues& v, int left, int right)
@@ -129,9 +139,10 @@
     using H = HmtxPageValues;
     const bool advanceAsFilled = AsFilled(v, filled, &H::advance);
     // The advance has two rows for two messages: -5 stops at the first, while 40000 passes it and
-    // stops at the second.
+    // stops at the second. The first row is for negative values alone, so its maximum is the
+    // largest int and no positive advance, however large, is called negative.
     return FirstFailure(std::array<RangeCheck, 6> {{
-        {v.advance, 0, 1 << 30, "文字幅がマイナス値です。", advanceAsFilled},
+        {v.advance, 0, std::numeric_limits<int>::max(), "文字幅がマイナス値です。", advanceAsFilled},
         {v.advance, 0, kMetric, "文字幅は0～30,000の範囲で設定してください。", advanceAsFilled},
         {v.leftSideBearing, -kMetric, kMetric, "レフトサイドベアリングは-30,000～30,000の範囲で設定してください。",
          AsFilled(v, filled, &H::leftSideBearing)},
